When a check in the Plesk password tests fails, the output often does not say which case broke. Several mail rows share one sealed value and differ in the key, yet the messages omit the key, and the row with an empty value adds no text at all. In the decryption table, one unexpected success or failure also ends the test before the remaining rows run. Failures should identify their case, and decryption cases should be reported independently of each other. The error text for a wrong key should be checked too.

These tests drive their checks from tables, so a failed expectation is only useful if its message leads back to one row. The source line is the same for all rows of a loop, and the text streamed after the expectation has to do that work. In the classification loop that text is `c.value`, and in the loop over account kinds it is the kind, the value and the type. Neither loop mentions the key.

The missing key matters most for mail classification. Four rows there use `kSecret`: with `kKey`, with an empty key, with the 15-byte key `0123456789abcde` and with the wrong key `fedcba9876543210`. The first expects the plain password and the other three expect a reset. If the rule for short keys broke, the message would print the sealed text, which is identical for all four rows. The row whose value is the empty string is worse off, because streaming `c.value` there adds nothing.

The decryption test has a different problem. Its rows already carry names, but the first expectation is an `ASSERT_EQ` on `has_value()`. An `ASSERT` returns from the test function, so the first row that opens when it should not, or the reverse, stops the rows after it and the base64 checks below. One broken length check and three broken ones then look the same until the first is fixed.

The base64 loop after that table is awkward to read. It derives the expected error prefix by searching the input for `!`, so the reader has to evaluate a conditional to learn that the first value expects `decode IV: ` and the second `decode ciphertext: `. When the prefix is wrong, the message shows the text received but not the prefix that was expected. It also uses `ASSERT_FALSE(got)`, which ends the loop if the first value opens.

I want to use the style that the decryption table already has, a `name` in each row, and pass it to `SCOPED_TRACE` at the top of the iteration. Googletest then attaches the name to each failure in that scope, so the individual expectations need no repeated suffix. Streaming the key after each expectation would also work for classification, but a raw key of 15 characters does not say why it matters. A name such as "sealed, 15-byte key counts as none" does, and it takes over the job of the trailing comments on those rows.

For the loop over account kinds I prefer a composed trace to names. Kind, value, type and key are the complete input of a row, and the present messages already print three of the four. Adding the key and putting the strings in quotes is enough, and the quotes make an empty type or key recognisable. For FTP the key has no effect on the outcome, since `ftpPasswordOutcome` takes the value alone, but printing it does no harm there.

In the decryption loop the `ASSERT_EQ` becomes an `EXPECT_EQ`. That is safe because the next expectation picks `*got` or `got.error().msg` according to the state of `got`, so it never reads the wrong side of the result. A row with the wrong outcome therefore reports two failures, one for success against error and one showing the text that came back next to the text that was wanted. I accept the second failure because it carries the useful detail.

The prefix checks become a small table of their own with the value, the key and the expected start of the text. Here I cannot simply swap the assertion, because calling `error()` on a result that holds a value is undefined behaviour. The loop has to test `got` first, record a failure with `ADD_FAILURE` and continue with the next row. I keep comparing only the start of the text, since what follows `decode IV: ` is the base64 decoder's own wording and should not be pinned here.

That table also has room for a case whose error text is not checked today. The classification row for the wrong key says that it fails the padding, but it can only observe the reset. With `kSecret` and the key `fedcba9876543210`, `DecryptPleskPassword` should return an error that starts with `invalid PKCS7 padding`. The table above already expects `invalid PKCS7 padding byte at position 13` for a differing byte, and the text for a bad padding length probably starts the same way. Which of the two a wrong key produces depends on the garbage it decrypts to, so the common start is the right thing to expect.

Two examples show the difference. Suppose the 15-byte key were accepted by mistake: the present message ends in the sealed string, which also fits the rows with the good, the empty and the wrong key, while the new trace names the 15-byte row. Suppose instead that the value with `!!!!` as its IV failed with a text starting `invalid IV`. At present only that text is appended, whereas the new message prints the expected start `decode IV: ` beside it.

The expected outcomes must stay as they are. Each classification row keeps its value, key and triple, and both malformed base64 values keep their prefixes. The three comparisons per account kind remain as well, with their suffixes moved into the trace. The comment that explains how `!` selects the expected text would no longer be true, so it gives way to one that says why only the start is compared.

No new include is needed, because `SCOPED_TRACE`, `ADD_FAILURE` and `testing::Message` all come with the googletest header the tests already depend on. The trace is bound to the enclosing scope, so placing it inside the loop body means that a name cannot leak into the next row. In the loop over account kinds it has to stand before the branch on `c.kind`, so that it is active when the three comparisons run at the end of the iteration.

@@ -52,24 +52,40 @@
        "invalid PKCS7 padding byte at position 13", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = DecryptPleskPassword(c.value, c.key);
-    ASSERT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? *got : got.error().msg);
-    EXPECT_EQ(got ? *got : got.error().msg, c.want) << c.name;
+    // Not an ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(got.has_value(), c.ok) << (got ? "opened" : "gave an error");
+    EXPECT_EQ(got ? *got : got.error().msg, c.want);
   }
-  // Neither "!" nor "%" is a base64 character. The first value spoils the IV and the second the
-  // ciphertext, so the presence of "!" decides which error text is expected.
-  for (auto bad : {"$AES-128-CBC$!!!!$lbi4Wm52zDS8Byvgynps1w==", "$AES-128-CBC$8ODQwLCgkIBwYFBAMCAQAA==$%%%%"}) {
-    auto got = DecryptPleskPassword(bad, kKey);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().msg.starts_with(std::string_view(bad).find('!') != std::string_view::npos
-                                                ? "decode IV: "
-                                                : "decode ciphertext: "))
-        << got.error().msg;
+  // Only the start of these texts is fixed. After "decode ...: " comes the decoder's own wording
+  // (neither "!" nor "%" is a base64 character), and what a wrong key leaves as padding is garbage.
+  struct PrefixCase {
+    const char* name;
+    std::string value;
+    std::string_view key;
+    std::string_view wantPrefix;
+  };
+  std::vector<PrefixCase> prefixCases = {
+      {"IV is not base64", "$AES-128-CBC$!!!!$lbi4Wm52zDS8Byvgynps1w==", kKey, "decode IV: "},
+      {"ciphertext is not base64", "$AES-128-CBC$8ODQwLCgkIBwYFBAMCAQAA==$%%%%", kKey, "decode ciphertext: "},
+      {"wrong key", kSecret, "fedcba9876543210", "invalid PKCS7 padding"},
+  };
+  for (const auto& c : prefixCases) {
+    SCOPED_TRACE(c.name);
+    auto got = DecryptPleskPassword(c.value, c.key);
+    if (got) {
+      ADD_FAILURE() << "opened as \"" << *got << "\", expected an error starting with \"" << c.wantPrefix << "\"";
+      continue;
+    }
+    EXPECT_TRUE(got.error().msg.starts_with(c.wantPrefix))
+        << "expected an error starting with \"" << c.wantPrefix << "\", got \"" << got.error().msg << "\"";
   }
 }
 
 TEST(PleskPassword, MailClassification) {
   struct Case {
+    const char* name;
     std::string value;
     std::string_view key;
     MailPasswordOutcome want;
@@ -78,25 +94,26 @@
   // while "$2y$" values and those starting with a brace pass unchanged. A value that is sealed and
   // cannot be opened becomes a reset, not a hash.
   std::vector<Case> cases = {
-      {"", kKey, {"", "", true}},
-      {"hunter2", kKey, {"hunter2", "", false}},
-      {kSecret, kKey, {"S3cret!pass", "", false}},
-      {kSecret, "", {"", "", true}},
-      {kSecret, "0123456789abcde", {"", "", true}},          // 15 bytes: no key
-      {kSecret, "fedcba9876543210", {"", "", true}},         // wrong key fails the padding
-      {"$1$", kKey, {"", "$1$", false}},                     // too short for a prefix rule
-      {"$1$salt$hash", kKey, {"", "{MD5-CRYPT}$1$salt$hash", false}},
-      {"$5$salt$hash", kKey, {"", "{SHA256-CRYPT}$5$salt$hash", false}},
-      {"$6$salt$hash", kKey, {"", "{SHA512-CRYPT}$6$salt$hash", false}},
-      {"$2y$10$abc", kKey, {"", "$2y$10$abc", false}},
-      {"{PLAIN}x", kKey, {"", "{PLAIN}x", false}},
-      {"{x", kKey, {"", "{x", false}},
+      {"empty value", "", kKey, {"", "", true}},
+      {"plain", "hunter2", kKey, {"hunter2", "", false}},
+      {"sealed, right key", kSecret, kKey, {"S3cret!pass", "", false}},
+      {"sealed, empty key", kSecret, "", {"", "", true}},
+      {"sealed, 15-byte key counts as none", kSecret, "0123456789abcde", {"", "", true}},
+      {"sealed, wrong key fails the padding", kSecret, "fedcba9876543210", {"", "", true}},
+      {"$1$ alone, too short for a prefix rule", "$1$", kKey, {"", "$1$", false}},
+      {"MD5 crypt", "$1$salt$hash", kKey, {"", "{MD5-CRYPT}$1$salt$hash", false}},
+      {"SHA-256 crypt", "$5$salt$hash", kKey, {"", "{SHA256-CRYPT}$5$salt$hash", false}},
+      {"SHA-512 crypt", "$6$salt$hash", kKey, {"", "{SHA512-CRYPT}$6$salt$hash", false}},
+      {"bcrypt", "$2y$10$abc", kKey, {"", "$2y$10$abc", false}},
+      {"braced scheme", "{PLAIN}x", kKey, {"", "{PLAIN}x", false}},
+      {"opening brace only", "{x", kKey, {"", "{x", false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = ClassifyMailPasswordWithKey(c.value, c.key);
-    EXPECT_EQ(got.plain, c.want.plain) << c.value;
-    EXPECT_EQ(got.dovecotHash, c.want.dovecotHash) << c.value;
-    EXPECT_EQ(got.needsReset, c.want.needsReset) << c.value;
+    EXPECT_EQ(got.plain, c.want.plain);
+    EXPECT_EQ(got.dovecotHash, c.want.dovecotHash);
+    EXPECT_EQ(got.needsReset, c.want.needsReset);
   }
   // The first character decides: a "$" further back, as in "a$", does not make a value a hash. An
   // empty value does not count as plain.
@@ -139,6 +156,9 @@
   for (const auto& c : cases) {
     std::string plain, hash;
     bool reset = false;
+    // The key belongs in the message: rows may differ in nothing else. The quotes show empty fields.
+    SCOPED_TRACE(testing::Message() << c.kind << " value \"" << c.value << "\" type \"" << c.type << "\" key \""
+                                    << c.key << "\"");
     if (std::string_view(c.kind) == "mail") {
       auto o = mailboxPasswordOutcome(c.value, c.type, c.key);
       plain = o.plain, hash = o.dovecotHash, reset = o.needsReset;
@@ -149,9 +169,9 @@
                                                  : ftpPasswordOutcome(c.value);
       plain = o.password, reset = o.needsReset;
     }
-    EXPECT_EQ(plain, c.plain) << c.kind << " " << c.value << " " << c.type;
-    EXPECT_EQ(hash, c.hash) << c.kind << " " << c.value << " " << c.type;
-    EXPECT_EQ(reset, c.reset) << c.kind << " " << c.value << " " << c.type;
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(hash, c.hash);
+    EXPECT_EQ(reset, c.reset);
   }
 }
 
